The clean-up of stale tunnels at process exit can run after the process has given up its single-instance lock. This happens on an ordinary quit, and also when a start ends because an elevated copy takes over. A new client can already be the first start by then, and the old process may take down its tunnel. The exit clean-up should run only while this process still holds the lock. A start that gives way to an elevated copy, or whose elevation the user declines, should end without that clean-up. Exit statuses stay as they are.

The comment above the SingleInstance object in main states the rule: a start that is not the first never sweeps or touches a tunnel. The present code keeps that rule on the way in, because hand_over_to_running_client returns before install_exit_hook is reached. It does not keep it on the way out. The exit hook is a std::atexit function, so it runs after main has returned, and I have to check who holds the lock at that moment.

On an ordinary quit nobody does. The instance object is a local variable of main, so its destructor runs as main returns and the lock goes with it. Only then does the process reach its atexit functions and sweep stale tunnels. A start made in that interval takes the lock, becomes the first and may bring up a tunnel, which the old process probably cannot tell from one of its own leftovers. The window is usually short, but the sweep starts external tools, so it is not negligible.

The elevation branch has the same fault in a more direct form. install_exit_hook is called before run_as_admin. When run_as_admin returns false, the code calls instance.release() and returns 0, with a comment that the elevated copy is the first start now. The hook is already registered, though, so this start still sweeps after explicitly giving the lock away, just while the elevated copy is starting.

For the quit case I make the object a function-local static inside process_instance. The language defines the order: atexit functions and destructors of static objects run in reverse order of registration. The SingleInstance is complete before install_exit_hook registers the hook, so the hook runs first and the destructor second. Allocating the object with new and never deleting it, as main does with the application and the client, would also keep the lock through the sweep. It would leave the lock file and the socket to be recognised as stale by the next start, however, whereas the static still closes both properly. Its destructor now runs after main, which is acceptable because the application object is never destroyed.

For the elevation case it is enough to register the hook later. I put the steps whose order matters into goes_on_as_client: hand over, create the settings directory, ask for elevation, and install the hook last. Unregistering the hook in the failing branch is no option, since std::atexit has no counterpart for that, and a flag telling the hook to do nothing would need a change in another file. With the hook last, both ways of ending early return false before any clean-up is registered, and main turns that into the same return 0 as before.

Take a quit as the first example. Under the present lines the sequence is: client->run() returns, main returns 0, the SingleInstance is destroyed, the hook sweeps. Under the new lines it is: client->run() returns, main returns 0, the hook sweeps, the SingleInstance is destroyed. For the second example, take a start with --minimized where run_as_admin returns false because an elevated copy runs. Today it releases the lock, returns 0 and then sweeps. Afterwards it releases the lock, returns 0 and sweeps nothing.

Two consequences are visible to users. run_as_admin also returns false when the user declines the prompt, so a declined start no longer sweeps either. That fits the rule, because this start has released the lock, and without administrator rights its sweep would probably have achieved little. Also, a start made while the old process is still cleaning up now finds the lock held. It keeps offering its message for about three seconds by default and takes the lock over once the old process has ended. If the clean-up lasts longer than that, the new start ends without a window, as it does with any holder that does not answer. I prefer that to a connection that is torn down without explanation.

The signal handling needs no change. The handlers are still installed before the lock is taken, and a signal only takes effect in the event loop, which neither early return reaches. The comment there mentions only the start that hands over, so I extend it to the start that gives up the lock and say that no clean-up follows. The comment at the top of main gets the same treatment, because the lock now outlasts main as well.

A test should work on whole processes, since the order only exists at exit. One case quits a client whose clean-up tool is slow and checks that the lock stays held until the tool has finished. Another makes elevation report that a copy took over and checks that the ending start runs no tunnel tool. An ordinary quit should still return 0 and leave the lock free.

@@ -43,12 +43,38 @@
     return out;
 }
 
+// The single-instance lock and socket of this start, made at the first call and kept past main.
+// The end of a process undoes last what was set up first, so an exit hook registered after that
+// call runs while the lock is still held: no later start can become the first, and have its new
+// tunnel swept by this process, before the clean-up is over.
+SingleInstance& process_instance() {
+    static SingleInstance instance;
+    return instance;
+}
+
+// Whether this start goes on as the user's one client. False when it ends instead: it is not
+// the first, or it needs administrator rights and an elevated copy took over or was declined.
+// The exit hook comes last, so that a start that ends here sweeps no tunnel: the lock is not
+// its own, or no longer.
+bool goes_on_as_client(SingleInstance& instance, const QStringList& arguments) {
+    if (hand_over_to_running_client(instance, arguments)) return false;
+    create_settings_dir();
+    if (!run_as_admin(utf8_arguments(arguments))) {
+        // The elevated copy, if there is one, is the first start now.
+        instance.release();
+        return false;
+    }
+    install_exit_hook();
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     keep_heap_small();
     // The application object and the client live until the process ends: the exit hook and
-    // abandoned background threads may still use them.
+    // abandoned background threads may still use them. The single-instance lock outlasts main
+    // too, until the exit hook is done (process_instance).
     static int app_argc = argc;
     choose_font_engine();
     auto* app = new QApplication(app_argc, argv);
@@ -56,21 +82,15 @@
     ClientEnv env = establish_capabilities(*app);
     wipe_protocol_links(app_argc, argv);
     // Before the log's first line: a SIGTERM from then on waits for the event loop and ends the
-    // process as Quit does (a start that hands over returns before the loop, with status 0).
+    // process as Quit does (a start that hands over or gives the lock up returns before the
+    // loop, with status 0 and without the exit clean-up).
     install_signal_handlers();
     open_debug_log();
     install_qt_message_handler();
     hide_console_window();
-    // Before the exit hook: a start that is not the first never sweeps or touches a tunnel.
-    SingleInstance instance;
-    if (hand_over_to_running_client(instance, env.arguments)) return 0;
-    create_settings_dir();
-    install_exit_hook();
-    if (!run_as_admin(utf8_arguments(env.arguments))) {
-        // The elevated copy is the first start now.
-        instance.release();
-        return 0;
-    }
+    // A start that is not the first never sweeps or touches a tunnel.
+    SingleInstance& instance = process_instance();
+    if (!goes_on_as_client(instance, env.arguments)) return 0;
     instance.listen();
     create_desktop_shortcut();
     // The process's one sign-in store, in the desktop's keyring; like the client, it lives on.
@@ -80,5 +100,6 @@
     set_signal_quit_action([client] { client->_quit_app(); });
     apply_bench_hook(*client);
     client->run();
+    // The exit hook's clean-up follows, and the lock goes after it.
     return 0;
 }
